"Customize Field View..." in the info list's menu can act on the wrong area. Once the stored area order has changed and the list still shows the old one, or is rebuilt while the menu is up, the entry may open another area's field window or just beep. The entry is also enabled for keys that belong to no area, and for the user data area when neither IPTC nor QuickTime fields are shown, where choosing it does nothing.

The window should always belong to the area the menu was opened on, and the entry should be greyed out in those two cases.

The problem sits in how Mshowroworderwindow turns areaKey into an area. It walks kFieldViews and compares EEsorting for each candidate with the key. EEsorting is the stored area order, shared by the whole program, whereas the key comes from one particular list. The comment in that loop even admits that a key taken before the order changed may name another area or none.

The callers confirm where the keys come from. The click handler passes the clicked row's sort key, rounded down to a multiple of 100, to MroworderMenu. Another caller passes the same base to gotoanker and to MroworderMenu. These are keys of the rows as the list was last built, and headerKey answers exactly that question. mopenAreas already compares its key with headerKey, so the field window is the odd one out.

Suppose a list was built with Volume at 700, and the stored order then gives 700 to Permissions and 500 to Volume while this list still has its old rows. A menu opened on the Volume header passes 700. The present loop finds 500 for Volume and 700 for Permissions, so it picks the view for Permissions, and the user customises fields of an area they did not click. If no area with a view holds 700 any more, the loop finds nothing and the user hears a beep. With the key compared against headerKey, 700 gives the Volume view, whose fields start at 171 and whose title is "Volume info".

The second weakness is the condition for the menu entry, which is list && areaKey != 0. Any other number enables it, including a key that belongs to no area, such as 900 in the standard order, and choosing it only beeps. User data is worse. Its field range depends on currUserDataDisplay, and when that text is neither "IPTC" nor "QTUD", Mshowroworderwindow returns without a window or a sound. An entry that looks available and does nothing reads as a broken menu.

Both faults come from the same missing step: the menu never asks which view the key stands for. I therefore put the lookup into a file-local function, fieldViewFor, and let the menu and the window both use it. A small predicate, opensWindow, adds the user data condition for the menu. A private member function would be the other obvious home, but it would need a declaration in the class, and headerKey is public, so a free function taking the list is enough.

Replacing EEsorting with headerKey outright is tempting but slightly risky. An area may have no key from the last build. The QuickTime annotations are the likely case, since that area has sort keys but no rows of its own, and I still have to check what headerKey gives for it. So an area whose headerKey is not positive keeps going by its place in EEsorting, as it does today. Callers that pass an EEsorting value to a list built in the same order get the same view as before.

That fallback must not bring the old fault back. If one loop mixed both kinds of key, an area without a header key could claim 700 from the stored order before the loop reached Volume, which really has 700 in this list. fieldViewFor therefore compares all keys of the last build first and looks at the fallback only when none of them matches. A key of 0 or less is refused at the start, because an area that was never given a key might hold 0 and would otherwise match the 0 that stands for no area.

There is also a moment between opening the menu and choosing from it. HCMenu allows for its owner replacing a menu while it is up, so other work probably runs meanwhile, and that work may rebuild this list in a new order. The number in areaKey would then belong to a different area. I resolve the view before the menu opens and, after the choice, pass the key that this area has at that time. The view pointer stays valid throughout, because it points into a constexpr table.

For example, say the menu is opened on Volume with key 700, and the list is rebuilt with Volume at 500 before the choice is made. Today the call gets 700 and the lookup goes by whoever holds 700 in the new order. Under the new lines the menu remembers the Volume view, areaKeyIn answers 500, and the window lookup comes back to Volume.

I keep the behaviour of direct calls to Mshowroworderwindow for the cases that have no window. A key such as 150 that names no area still beeps, and user data with neither kind of field still returns silently. I considered a beep for the silent case, but greying the entry already tells the user, and a changed sound would be a difference nobody asked for. Path stays available, since its view has a note to show and opensWindow rejects only user data.

Two comments need to follow. In mopenAreas, the reason for clearing currUserDataDisplay names only Mshowroworderwindow, while the menu entry now depends on that text as well. The comment on kFieldViews calls the index one into EEsorting, which is no longer the main use of it. The strings compared in opensWindow are the same two, with the same case-insensitive comparison, that the window code uses, so the two cannot disagree about which texts count.

A test should build a list, swap two entries of EEsorting without rebuilding, and expect the window for the area that had the key in the list. A second should check that the entry is disabled for a key such as 900 and for user data with currUserDataDisplay empty, and enabled once it is "IPTC". A third could rebuild the list from within a fake menu choice and expect the window of the area first clicked. The present expectations for key 0 and for direct calls with 150 should hold unchanged.

@@ -45,7 +45,7 @@
     {kAreaVolume, &InfoListbox::MopenVol, false, false},
 };
 
-// The field view of each area, by its index into EEsorting, in the order keys are compared.
+// The field view of each area, by its InfoArea, in the order fieldViewFor compares the keys.
 struct FieldView {
     int index;
     int firstId;        // 0 with lastId 0: no fields
@@ -73,6 +73,40 @@
     {kAreaVolume, 171, -3, "Volume info", "", false, true},
 };
 
+// The key an area goes by in the list: its header's at the last build or, where that build gave
+// it none, its place in the stored order.
+int areaKeyIn(const InfoListbox& list, int area)
+{
+    const int key = list.headerKey(area);
+    return key > 0 ? key : EEsorting[std::size_t(area)];
+}
+
+// The view of the area that has this key in the list, nullptr for none. The keys of the last
+// build are compared first, so that a changed EEsorting cannot lend one of them to another area.
+const FieldView* fieldViewFor(const InfoListbox& list, int areaKey)
+{
+    if (areaKey <= 0)
+        return nullptr;
+    for (const FieldView& view : kFieldViews) {
+        if (list.headerKey(view.index) == areaKey)
+            return &view;
+    }
+    for (const FieldView& view : kFieldViews) {
+        if (areaKeyIn(list, view.index) == areaKey)
+            return &view;
+    }
+    return nullptr;
+}
+
+// Whether there is a window to open for the view: user data has one only while IPTC or
+// QuickTime fields are shown, by the texts Mshowroworderwindow compares.
+bool opensWindow(const FieldView& view)
+{
+    return view.index != kAreaUserData
+        || currUserDataDisplay.compare(QStringLiteral("IPTC"), Qt::CaseInsensitive) == 0
+        || currUserDataDisplay.compare(QStringLiteral("QTUD"), Qt::CaseInsensitive) == 0;
+}
+
 // Hands back the new entry so that a call can go straight on to tick it or hang a submenu on it.
 ConItem& addMenuEntry(HCMenu& menu, const QString& text, int indent, bool enabled)
 {
@@ -103,9 +137,10 @@
         if (list)
             standard.check(StringKonstanten::kCheckMark);
         addMenuEntry(m, QStringLiteral("Customize Area Order..."), 1, list);
-        // Greyed out for areaKey 0, since Mshowroworderwindow needs an area's key to find its
-        // fields.
-        addMenuEntry(m, QStringLiteral("Customize Field View..."), 1, list && areaKey != 0);
+        // Looked up before the menu opens, while areaKey still fits the rows. Greyed out for a
+        // key that names no area and for user data without IPTC or QuickTime fields.
+        const FieldView* fieldView = fieldViewFor(*this, areaKey);
+        addMenuEntry(m, QStringLiteral("Customize Field View..."), 1, list && fieldView && opensWindow(*fieldView));
         addMenuEntry(m, QStringLiteral("-"), 0, true);
         addMenuEntry(m, QStringLiteral("Show Anchors"), 1, list).setChecked(Masse::Ehideanker == 1);
         addMenuEntry(m, QStringLiteral("Show Lines"), 1, list).setChecked(Masse::EInfoShowLInes == 2);
@@ -150,7 +185,10 @@
         } else if (text == QLatin1String("Customize Area Order...")) {
             ShowOrderWindow(x, y);
         } else if (text == QLatin1String("Customize Field View...")) {
-            Mshowroworderwindow(x, y, areaKey);
+            // The list may have been built anew while the menu was up, so the area's key is
+            // asked for again.
+            if (fieldView)
+                Mshowroworderwindow(x, y, areaKeyIn(*this, fieldView->index));
         } else if (text == QLatin1String("Show Anchors")) {
             SettingsModel::shared().write(Masse::Stored::Ehideanker, Masse::Ehideanker == 1 ? 0 : 1);
             return QStringLiteral("setanker");
@@ -217,8 +255,8 @@
     for (const AreaByKey& area : kAreasByKey) {
         if (key != QString::number(headerKey(area.area)))
             continue;
-        // Mshowroworderwindow reads this text to choose between IPTC and QuickTime fields, so an
-        // earlier answer must not outlive the toggle.
+        // Mshowroworderwindow reads this text to choose between IPTC and QuickTime fields, and
+        // the menu to enable its entry, so an earlier answer must not outlive the toggle.
         if (area.userData)
             currUserDataDisplay.clear();
         if (area.toggle)
@@ -266,18 +304,12 @@
     }
 }
 
+// areaKey is a key of this list's rows, as for mopenAreas: a stored order that changed since the
+// last build does not matter to it.
 void InfoListbox::Mshowroworderwindow(int x, int y, int areaKey)
 {
     try {
-        const FieldView* view = nullptr;
-        for (const FieldView& candidate : kFieldViews) {
-            // EEsorting holds the current keys, so a key taken before the order changed may name
-            // another area or none.
-            if (EEsorting[std::size_t(candidate.index)] == areaKey) {
-                view = &candidate;
-                break;
-            }
-        }
+        const FieldView* view = fieldViewFor(*this, areaKey);
         if (!view) {
             SystemBeep::current().beep();
             return;
@@ -295,6 +327,7 @@
                 last = klastqtud;
                 title = QStringLiteral("Quicktime Annotations");
             } else {
+                // The menu greys its entry out by opensWindow; a direct call ends silently.
                 return;
             }
         }
